The living-monster walk and handle-rebuild benchmarks time a room of 1,024 monsters, but a walk stops after `kMaxEntityWalk` entities, which is 400. The time is still divided by 1,024, so the walk looks much cheaper per monster than it is, and its comparison with the plain loop is wrong.

Time these benchmarks and their plain counterparts at a small, a crowded and the largest walkable room size, dividing by the monsters in that room. The walk and rebuild benchmarks should fail visibly if they miss living monsters. Reported benchmark names may gain the room size. The text benchmarks stay unchanged.

The figure these benchmarks exist to print is nanoseconds per monster, and for the walk that figure is wrong today. `BenchRoom` links `kMonsters` entities, which is 1,024, and `BenchLivingWalk` hands `kMonsters` to `PerItem` as the divisor. `LivingWalk::Each`, however, only goes on while its count of walked entities is below `kMaxEntityWalk`, and that constant is 400. The remaining 624 entities are never touched, yet they are counted in the division.

The effect is easy to put into numbers. If a visited entity costs T nanoseconds, one iteration of `BenchLivingWalk` costs about 400 T, and the printed value is 400 T divided by 1,024, or roughly 0.39 T. The figure is too small by a factor of 2.56. Nothing in the output hints at this, because the count of living monsters goes into `DoNotOptimize` and is never compared with anything.

The comparison suffers more than the absolute number. `BenchLivingWalkPlain` follows `next` until it is null, so it really does visit all 1,024 entities and its division is right. Setting the two side by side is meant to show what the readability checks cost, but one side does 400 entities of work and the other does 1,024. The checked walk therefore looks far closer to the plain loop than it is.

`BenchRefreshHandles` is very likely affected in the same way. `Refresh` is declared as rebuilding the table from the living monsters, and it probably goes through the same bounded walk. I do not need to settle that for the fix: a room within the limit is right whether or not `Refresh` has the bound, and a check on the table's size tells me if it ever falls short.

The smallest repair would be to set `kMonsters` to 400 and stop there. That corrects the division, but it leaves one size that is the extreme case. The per-monster cost of the checked walk is not constant, because `WalkPages` remembers at most 16 pages for a walk. A room whose records fit in those pages is asked about cheaply, while a larger one fills them and then pays a committed-memory query for records on later pages.

With a `GameEntity` of 1,492 bytes on the game's build and a little more on a 64-bit one, 16 entities and their placements take up well under 16 pages. At 128 entities the entity records alone pass 180 KB, which is more than 40 pages, and at 400 the excess is far larger. So I choose 16, 128 and the limit itself as the three sizes, and the output then shows how the cost per monster grows once the page memory is full.

I define the largest size as `kMaxEntityWalk` and do not write 400 again. The present mismatch exists because the room size and the walk limit are two unrelated numbers. If the limit changes, the full room should follow it. Exactly the limit is safe: the loop condition is `walked < kMaxEntityWalk` with `walked` starting at 0, so a list of 400 entities is visited whole.

Another option is to keep the oversized room and divide by the number of entities actually walked. I reject it because the plain loops would still cover a different set of records, with a different cache footprint, and the pairs would still not be comparable. Keeping both sides on the same room, with the same divisor, is what makes each pair meaningful.

The room itself has to take its size at run time. `BenchRoom` gets a constructor taking the benchmark's argument, and it keeps `count` for `PerItem`. It also adds up `living` as it fills the placements, from the same `live` value the walk reads. That gives an expected count without a second formula that would have to repeat the `i % 16` rule.

With that expected count I can make a shortfall visible. Before the timed loop, `BenchLivingWalk` walks the room once and compares the number visited with `room.living`, and `BenchRefreshHandles` does the same with the size of the table its first `Refresh` builds. A mismatch calls `SkipWithError` and returns, so the benchmark is reported as failed and no per-monster figure appears for it. Google Benchmark allows returning before the loop once an error has been set. The check runs outside the timed loop, so it adds nothing to the measurement.

Two inputs show the difference. For the present 1,024-entity room, 64 entities are dead because every sixteenth one is, starting with the first, so 960 are living. The walk visits only the first 400 entities, 375 of them living, and the present lines accept that silently. Under the new lines a room of 400 has 25 dead and 375 living, the walk visits 375, the check passes and the time is divided by 400. If someone asked for 1,024 again, the comparison of 375 with 960 would fail the benchmark.

I move the walk with its counting lambda into `WalkLiving`, so the walk that is checked and the walk that is timed are the same code. Otherwise the two could drift apart, and the check would say nothing about the measurement. The helper costs at most one call per iteration, which is small against a walk of even 16 entities. The result still goes through `DoNotOptimize`, as it does now.

The divisor stays the number of all entities in the room, dead ones included, since a walk has to look at a dead monster before it can pass it by. The opening comment mentions 1,024 monsters and has to change, and I state there what the divisor covers. The names printed by the four room benchmarks gain a `monsters:` argument, so any script that filters on the exact old names would need adjusting. The two text benchmarks have no room and keep their registration as it is.

What a run should pin down is simple. `BenchLivingWalk` and `BenchRefreshHandles` should finish without an error at each of the three sizes, which means 15, 120 and 375 living monsters reached. The plain variants need no such check: their loops have no bound besides the end of the list, so they always cover the room they are given. I leave their loop bodies alone, and only their room and their divisor change.

@@ -1,8 +1,9 @@
 // The monsters' per-call paths over records in the benchmark's memory: the living-monster walk
-// and the handle table's rebuild over a room of 1,024 monsters (every monster operation that
-// takes an index or a handle runs one of them, with their readability checks), and the
-// name-and-cell text; each beside a plain loop over the same records. Printed: ns per monster
-// and per text.
+// and the handle table's rebuild over rooms of three sizes, the largest being the longest
+// entity list a walk goes over (every monster operation that takes an index or a handle runs
+// one of them, with their readability checks), and the name-and-cell text; each beside a plain
+// loop over the same records. Printed: ns per monster of the room, the dead ones included, and
+// per text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,25 +14,36 @@
 
 namespace {
 
-constexpr int32_t kMonsters = 1024;
+// The room sizes timed, in monsters. A small room's records lie within the pages a walk
+// remembers, a crowded one's do not. None may pass kMaxEntityWalk: the walk stops there, and
+// its time would be shared out among monsters it never visited.
+constexpr int32_t kSmallRoom = 16;
+constexpr int32_t kCrowdedRoom = 128;
+constexpr int32_t kFullRoom = kMaxEntityWalk;
 
 struct BenchRoom {
-    BenchRoom() : entities(kMonsters), placements(kMonsters) {
-        for (int32_t i = 0; i < kMonsters; ++i) {
+    explicit BenchRoom(int64_t size)
+        : entities(static_cast<size_t>(size)),
+          placements(static_cast<size_t>(size)),
+          count(static_cast<int32_t>(size)) {
+        for (int32_t i = 0; i < count; ++i) {
             GameEntity& entity = entities[static_cast<size_t>(i)];
             MonsterPlacement& placement = placements[static_cast<size_t>(i)];
             std::memset(&entity, 0, sizeof entity);
             std::memset(&placement, 0, sizeof placement);
             placement.placementClass = kMonsterClass;
             placement.live = i % 16 == 0 ? 0 : 1;  // a few dead among them
+            living += placement.live;
             entity.placement = reinterpret_cast<Placement*>(&placement);
-            entity.next = i + 1 < kMonsters ? &entities[static_cast<size_t>(i) + 1] : nullptr;
+            entity.next = i + 1 < count ? &entities[static_cast<size_t>(i) + 1] : nullptr;
         }
     }
     GameEntity* First() { return entities.data(); }
 
     std::vector<GameEntity> entities;
     std::vector<MonsterPlacement> placements;
+    int32_t count;       // all its monsters
+    int32_t living = 0;  // those of them a walk must visit
 };
 
 void PerItem(benchmark::State& state, int32_t count, const char* name) {
@@ -39,21 +51,36 @@
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One walk over the room: the number of living monsters it visits.
+int32_t WalkLiving(BenchRoom& room) {
+    int32_t living = 0;
+    LivingWalk::Each(room.First(), [&](GameEntity*, int32_t) {
+        ++living;
+        return false;
+    });
+    return living;
+}
+
+// True when the living monsters reached are as many as the room holds. Otherwise the benchmark
+// is reported as failed, since its time per monster would be wrong, and the caller returns.
+bool ReachesWholeRoom(benchmark::State& state, const BenchRoom& room, int32_t reached) {
+    if (reached == room.living) return true;
+    state.SkipWithError("the count of living monsters reached differs from the room's");
+    return false;
+}
+
 void BenchLivingWalk(benchmark::State& state) {
-    BenchRoom room;
+    BenchRoom room(state.range(0));
+    if (!ReachesWholeRoom(state, room, WalkLiving(room))) return;
     for (auto _ : state) {
-        int32_t living = 0;
-        LivingWalk::Each(room.First(), [&](GameEntity*, int32_t) {
-            ++living;
-            return false;
-        });
+        int32_t living = WalkLiving(room);
         benchmark::DoNotOptimize(living);
     }
-    PerItem(state, kMonsters, "per_monster");
+    PerItem(state, room.count, "per_monster");
 }
 
 void BenchLivingWalkPlain(benchmark::State& state) {
-    BenchRoom room;
+    BenchRoom room(state.range(0));
     for (auto _ : state) {
         int32_t living = 0;
         for (const GameEntity* entity = room.First(); entity != nullptr; entity = entity->next) {
@@ -63,24 +90,25 @@
         }
         benchmark::DoNotOptimize(living);
     }
-    PerItem(state, kMonsters, "per_monster");
+    PerItem(state, room.count, "per_monster");
 }
 
 void BenchRefreshHandles(benchmark::State& state) {
-    BenchRoom room;
+    BenchRoom room(state.range(0));
     std::vector<LivingWalk::HandleEntry> table;
     uint32_t next = 1;
     LivingWalk::Refresh(room.First(), table, next);
+    if (!ReachesWholeRoom(state, room, static_cast<int32_t>(table.size()))) return;
     for (auto _ : state) {
         LivingWalk::Refresh(room.First(), table, next);
         benchmark::DoNotOptimize(table.data());
     }
-    PerItem(state, kMonsters, "per_monster");
+    PerItem(state, room.count, "per_monster");
 }
 
 // The same table built by a plain copy of the entities in order.
 void BenchRefreshHandlesPlain(benchmark::State& state) {
-    BenchRoom room;
+    BenchRoom room(state.range(0));
     std::vector<LivingWalk::HandleEntry> table;
     for (auto _ : state) {
         std::vector<LivingWalk::HandleEntry> fresh;
@@ -93,7 +121,7 @@
         table.swap(fresh);
         benchmark::DoNotOptimize(table.data());
     }
-    PerItem(state, kMonsters, "per_monster");
+    PerItem(state, room.count, "per_monster");
 }
 
 const char* const kTexts[] = {"spider_15_7", "spider", "j_skull_3_4", "mummy2_x_7",
@@ -127,10 +155,14 @@
 
 }  // namespace
 
-BENCHMARK(BenchLivingWalk);
-BENCHMARK(BenchLivingWalkPlain);
-BENCHMARK(BenchRefreshHandles);
-BENCHMARK(BenchRefreshHandlesPlain);
+BENCHMARK(BenchLivingWalk)
+    ->ArgName("monsters")->Arg(kSmallRoom)->Arg(kCrowdedRoom)->Arg(kFullRoom);
+BENCHMARK(BenchLivingWalkPlain)
+    ->ArgName("monsters")->Arg(kSmallRoom)->Arg(kCrowdedRoom)->Arg(kFullRoom);
+BENCHMARK(BenchRefreshHandles)
+    ->ArgName("monsters")->Arg(kSmallRoom)->Arg(kCrowdedRoom)->Arg(kFullRoom);
+BENCHMARK(BenchRefreshHandlesPlain)
+    ->ArgName("monsters")->Arg(kSmallRoom)->Arg(kCrowdedRoom)->Arg(kFullRoom);
 BENCHMARK(BenchParseCellName);
 BENCHMARK(BenchParseCellNamePlain);
 BENCHMARK_MAIN();
